The tests that build folder chains deeper than PATH_MAX clean those chains up in their last statement. An assertion that ends such a test early therefore leaves a tree in the temporary folder that the usual clean-up cannot remove. A chain that fails while it is being built does not stop the test either: the scan runs on a half-made tree and reports misleading failures, and the set-up leaves descriptors open. Deep trees should be removed however the test ends, and a failed set-up should end the test at its real cause without leaking descriptors.

These tests need trees that ordinary path calls cannot reach, so `make_chain` builds them level by level with `mkdirat` and `openat`, and `remove_deep` takes them apart with `rm -rf`. Both jobs are right in themselves. What is weak is how they are tied to the life of a test: removal is a plain statement at the end of the body, and build failures are raised inside a helper whose callers never ask whether it succeeded.

Removal comes first. In the test with side folders, `ASSERT_EQ(out.status, ScanStatus::finished)` comes three statements after the build, while `remove_deep(tmp.path / "down")` is the last line. A fatal gtest assertion is a `return`, so when the scan ends in any other status, the removal never runs. What remains is the `TempDir` destructor, which calls `fs::remove_all` with an error code and ignores the result. The comment on `remove_deep` already says that such trees defeat `fs::remove_all`.

The sizes make that concrete. With `kLevels` at 2500 and the folder name `down`, each level adds five bytes to the path, counting the slash. The bottom lies about 12,500 bytes below the temporary folder, well past the 4,096 bytes of PATH_MAX on Linux. Under the present lines, a scan that does not finish leaves that tree on disk, and each repeated run of a broken scanner adds another one. Under the new lines, the same early return destroys the tree object, whose destructor runs `rm -rf` on `down` before the base class cleans up the rest.

The second weakness is the set-up. `make_chain` returns void and uses `ASSERT_EQ` and `ASSERT_GE`, so a failure inside it leaves only `make_chain`; the test carries on with its next statement. The `at_level` callback has the same trait one level down: when an assertion in the lambda fails, only the lambda returns, and `make_chain` goes on creating folders.

The test of the entry limit shows how confusing this gets. It builds 3000 levels and expects `too_many` with a limit of 1000. Suppose `mkdirat` fails at `i` equal to 500. The tree then holds 500 nested folders and the scanned folder, 501 entries in all, which is below the limit. The scan should then finish, and the check for `too_many` fails too, as if the limit were broken. Under the new lines the test ends right after the build, and the only failure from the build is the `mkdirat` one, with its level.

Descriptors leak on the same paths. If that `mkdirat` fails, `make_chain` returns with `fd` still open, because `::close` is only reached on success. `write_at` does the same when the write comes up short: `ASSERT_EQ` on the byte count returns before `::close(f)`. The side-folder lambda is safe today only because a failure in `write_at` does not propagate to it. A leak of one descriptor is harmless in itself, but these tests are about descriptor use, so their own helpers should not spend any by accident.

For the descriptors I add a small `Descriptor` class that closes what it holds at the end of its scope. Writing a `::close` before each assertion would work as well, but it has to be repeated at every exit and forgotten only once to fail. The class needs a `reset` because the chain walks downwards: `dir.reset(::openat(dir.get(), ...))` evaluates the `openat` first, against the folder still open, and only then closes the old descriptor. If `openat` fails, the object holds -1, the next assertion fires, and the destructor has nothing to close.

For the trees I make `DeepTree` derive from `TempDir`. Destruction order is what matters here: the derived destructor body runs first, so `rm` removes the chain while the temporary folder still exists, and the base destructor then deals with a shallow remainder. Deriving also keeps `path` where it is, so the scans and the `du` comparisons that use `tmp.path` read as they do now. A guard object next to a `TempDir` would do the same, but each test would have to declare the two in the right order.

The folder name moves into the constructor because the destructor needs it as well. Today the name is given twice in each test, once to build and once to remove, and a mismatch would go unnoticed, since `rm -rf` succeeds on a path that does not exist. That same leniency is useful now: if the build fails before the first folder is made, the destructor's command still exits with 0 and adds no second failure. Copying is deleted, because a copy would remove the tree under the original.

The check on `rm` has to change form. `ASSERT_EQ` contains a `return` with a value expression that does not compile in a constructor or destructor, so the destructor uses `EXPECT_EQ` on the same result. Nothing is loosened by this: a failing `rm` still fails the test, and there is nothing after it that a fatal failure would need to skip. For the same reason the build stays a separate void function, `build`, instead of moving into the constructor, where its assertions could not be written.

To stop at the right place, `build` asks `::testing::Test::HasFatalFailure()` after each call of `at_level`. This also covers nested helpers, so a failed `write_at` inside the side-folder lambda ends the build at that level. The leading `::` is needed because `tallyroot::testing` is brought into scope as well, and a bare `testing` would be ambiguous. Each test then makes the same check right after the build, which catches failures from `build` itself and from `at_bottom`.

I considered `ASSERT_NO_FATAL_FAILURE` around the build call, but the side-folder callback is a multi-line lambda with assertions of its own. Passing it through a macro would make the line numbers of those inner assertions useless, and they are exactly what a reader needs when the set-up breaks. It would also add a second message for the same cause. A plain `if (HasFatalFailure()) return;` is quieter, and in the loop over the chain shapes it ends the whole test, as a fatal assertion there would.

On a healthy run the expectations are unaffected. `build` makes the same folders with the same modes and calls the callbacks in the same order, and its last descriptor is closed when it returns. That matters for the first test, which counts open descriptors straight after the build and probably compares the count again after the scan. The trees also disappear at the same moments in practice: at the end of each loop iteration, or at the end of the test body.

No separate test for the helpers seems worthwhile, since a forced failure inside a gtest body would need the library's failure-interception tools for little gain. The way to check this by hand is to make an assertion after the build fail on purpose and see that no `tallyroot-scan-` folder stays behind, and to make a callback fail and see that its message comes without scan failures after it. The only new include is `<utility>`, for `std::move` in the constructor.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "queries.hpp"
 #include "scan_fixture.hpp"
@@ -24,38 +25,67 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// Makes `levels` nested folders named `name` below `top`, each made relative
-// to the one above it; at every level `at_level` may add entries. Calls
-// `at_bottom` with the deepest folder open.
-template <class AtLevel, class AtBottom>
-void make_chain(const fs::path& top, int levels, const std::string& name, AtLevel at_level, AtBottom at_bottom) {
-  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  for (int i = 0; i < levels; ++i) {
-    at_level(fd, i);
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << i;
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
-  }
-  at_bottom(fd);
-  ::close(fd);
-}
+// An open descriptor, closed at the end of its scope: also when a failed
+// assertion returns early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and holds `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 void write_at(int dir, const char* name, std::size_t bytes) {
-  const int f = ::openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(f, 0);
+  const Descriptor f(::openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  ASSERT_GE(f.get(), 0);
   const std::string data(bytes, 'x');
-  ASSERT_EQ(::write(f, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ::close(f);
-}
-
-// Trees deeper than PATH_MAX defeat fs::remove_all; rm takes them apart.
-void remove_deep(const fs::path& p) {
-  const std::string cmd = "rm -rf '" + p.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-}
+  ASSERT_EQ(::write(f.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+}
+
+// A temporary folder with a chain of nested folders in it, all of one name.
+// Trees deeper than PATH_MAX defeat fs::remove_all; rm takes the chain apart
+// however the test ends, before TempDir removes what is left.
+class DeepTree : public TempDir {
+ public:
+  explicit DeepTree(std::string name) : name_(std::move(name)) {}
+  ~DeepTree() {
+    const std::string cmd = "rm -rf '" + (path / name_).string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  }
+  DeepTree(const DeepTree&) = delete;
+  DeepTree& operator=(const DeepTree&) = delete;
+
+  // Makes `levels` nested folders, each made relative to the one above it; at
+  // every level `at_level` may add entries. Calls `at_bottom` with the deepest
+  // folder open. Stops at the first fatal failure, one in `at_level` included;
+  // the test asks HasFatalFailure() afterwards.
+  template <class AtLevel, class AtBottom>
+  void build(int levels, AtLevel at_level, AtBottom at_bottom) {
+    Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0);
+    for (int i = 0; i < levels; ++i) {
+      at_level(dir.get(), i);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(::mkdirat(dir.get(), name_.c_str(), 0755), 0) << i;
+      dir.reset(::openat(dir.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_GE(dir.get(), 0) << i;
+    }
+    at_bottom(dir.get());
+  }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -67,9 +97,9 @@
     std::size_t name_length;
   };
   for (const Case c : {Case{3000, 1}, Case{20000, 1}, Case{300, 255}}) {
-    TempDir tmp;
-    make_chain(tmp.path, c.levels, std::string(c.name_length, 'd'), [](int, int) {},
-               [](int bottom) { write_at(bottom, "bottom.mp4", 5); });
+    DeepTree tmp(std::string(c.name_length, 'd'));
+    tmp.build(c.levels, [](int, int) {}, [](int bottom) { write_at(bottom, "bottom.mp4", 5); });
+    if (HasFatalFailure()) return;
     const auto before = open_descriptors();
     ScanState s;
     ScanOutcome out = scan(tmp.path, s);
@@ -92,7 +122,6 @@
     EXPECT_EQ(few.denied, 0u);
     EXPECT_EQ(few.dirs, c.levels + 1u);
     EXPECT_EQ(few.size, du);
-    remove_deep(tmp.path / std::string(c.name_length, 'd'));
   }
 }
 
@@ -101,19 +130,19 @@
   // level has a side folder with a file and an empty one beside the way down,
   // in whatever order the listing gives: the walk comes back up for them.
   constexpr int kLevels = 2500;
-  TempDir tmp;
-  make_chain(
-      tmp.path, kLevels, "down",
+  DeepTree tmp("down");
+  tmp.build(
+      kLevels,
       [](int dir, int level) {
         const char* side = level % 2 ? "a-side" : "z-side";
         ASSERT_EQ(::mkdirat(dir, side, 0755), 0);
         ASSERT_EQ(::mkdirat(dir, "empty", 0755), 0);
-        const int fd = ::openat(dir, side, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        write_at(fd, "f.bin", 3);
-        ::close(fd);
+        const Descriptor fd(::openat(dir, side, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+        write_at(fd.get(), "f.bin", 3);
       },
       [](int) {});
+  if (HasFatalFailure()) return;
   ScanState s;
   ScanOutcome out = scan(tmp.path, s);
   ASSERT_EQ(out.status, ScanStatus::finished);
@@ -134,7 +163,6 @@
     ++checked;
   }
   EXPECT_GT(checked, 1000u);
-  remove_deep(tmp.path / "down");
 }
 
 TEST(ScannerLimits, MoreEntriesThanTheLimitStopTheWalk) {
@@ -156,12 +184,12 @@
   }
 
   // A deep chain stops soon after the limit instead of walking on.
-  TempDir deep;
-  make_chain(deep.path, 3000, "d", [](int, int) {}, [](int) {});
+  DeepTree deep("d");
+  deep.build(3000, [](int, int) {}, [](int) {});
+  if (HasFatalFailure()) return;
   ScanState s;
   EXPECT_EQ(scan_path_with(deep.path.string(), s, {.max_entries = 1000}).status, ScanStatus::too_many);
   EXPECT_LE(s.dirs.load(), 1001u);
-  remove_deep(deep.path / "d");
 }
 
 TEST(ScannerLimits, BindMountsOfTheSameFileSystemAreSkipped) {
